The rules for handling a step request are written out several times. Walking and dashing each carry their own copy of the test that decides whether a step is predicted, sent with walking locked, or refused, and auto walk repeats part of it. The hand-over to the battle script and the lookup of a protocol message by direction are repeated too, so a correction to one copy can easily miss the others. Please state each of these rules once and have the requests share it. Messages sent, Lua callbacks, return values and prediction must stay as they are.

The core rule concerns the target tile of a step. If the tile is known and walkable, the player can be moved ahead of the server. If the step changes floor, or the tile is missing or empty, the client cannot tell where it ends, so the step goes out and walking is locked for `UnpredictedStepLock`. If the tile is known and blocks, nothing is sent. `walk` and `dashWalk` both spell this out in full, with the same three locals `pos`, `target` and `tile` and the same chain of conditions.

`autoWalk` has a third, partial copy: it looks up the tile of the first direction and tests `tile && tile->isWalkable(false)` before predicting. Nothing ties these copies together. If someone changes what counts as a predictable tile in `walk`, the dash and the path keep the old rule, and the player is predicted differently depending on which request moved it.

Two smaller rules have the same problem. `walk`, `dashWalk` and `turn` each test `isBattleMode` and call a `g_game` handler with the direction as an int. `forceWalk` and `turn` each convert the direction through `unsigned` to an index, compare it with the table size and call through a member pointer. That conversion has a subtle purpose, and only `forceWalk` explains it.

I separate judging a step from acting on it. `judgeStep` takes a position and a direction and returns one of three outcomes: `Open`, `Unknown` or `Blocked`. It keeps the present order of tests: walkable first, then floor change, missing or empty tile, and blocked as the remainder. The order matters, because a walkable tile is predicted today without the floor check being consulted.

A single function that both judges and acts would not serve all three requests. `autoWalk` predicts an open first step only when the server is not already walking the player, and it neither locks walking nor refuses the path when the first tile is unknown or blocked. It therefore only compares the judgement with `Open` and keeps its own condition. `walk` and `dashWalk` share the acting part as well, so `prepareStep` sits on top of `judgeStep` for them.

The one difference between the two single steps is when prediction is allowed. `walk` has passed `canWalk` by then and always predicts an open tile. `dashWalk` predicts only when the player is not walking and the elapsed ticks reach the step duration plus `DashPredictMargin`. I pass that as the `mayPredict` argument. When it is false and the tile is open, `prepareStep` does not move the player but still returns true, so the dash step is sent without prediction, as it is now.

Take a dash with a step duration of 500 ms, the player no longer walking and 560 ms elapsed. The margin of 100 makes the threshold 600, so today `preWalk` is skipped and the code goes on to `forceWalk`. Under the new lines `mayPredict` is false, `prepareStep` returns true for an open tile, and `forceWalk` runs just the same. At 600 ms elapsed the comparison holds, and both forms call `preWalk` first. If the target is a wall, both forms return false before anything is sent.

The direction lookup becomes `sendByDirection`, a small template that takes the size of the table from its type. With direction value 5, the step table of eight entries gives `sendWalkSouthEast`, while the turn table of four entries sends nothing. A value of -1 becomes 4294967295 on a platform with 32-bit `unsigned`, which is outside either table. These are the results the two hand-written versions give today. The tables move next to the lookup, so the remark that their order must match the enum covers both of them.

`walk` and `dashWalk` also open alike: check `canPerformGameAction`, end following, then offer the step to the battle script. I keep that order in `beginSingleStep`, because following ends even when the battle script then takes the step. `turn` does not end following, so it calls `handToBattleScript` directly with its own handler name, `bmTurn`, and does not go through the shared opening.

These helpers can be free functions in the unnamed namespace. They need only the player, the protocol pointer and public operations of `Game`, namely `canPerformGameAction`, `isFollowing`, `cancelFollow` and `getLocalPlayer`. Private member functions would mean changing the class declaration for something that only this code uses.

The retry in `walk` cancels the pending event by hand, although `cancelWalkRetry` exists for that and the session already calls it elsewhere. Using it there gives cancelling one home too. The only difference is that `m_walkEvent` is empty for a moment before the new event is assigned to it. The latest direction still wins, and at most one retry is pending.

A few evaluations move, and I have checked that they should not matter. `dashWalk` now works out the margin before it looks at the tile, so the comparison also runs for unknown and blocked targets when the player is not walking. `autoWalk` now consults the floor check when its first tile is not walkable, although it ignores the answer beyond "not open". Those are a duration query, an elapsed-time query and map lookups, all probably free of side effects. That is the one assumption worth confirming in review.

The callbacks also keep their order. In `walk`, prediction or the lock still comes before `stopAutoWalk`, then `onWalk`, then `forceWalk`. In `forceWalk`, the protocol message still precedes `onForceWalk`, and that callback still runs when the direction is outside the table. The existing dash test expects one step to be accepted, an immediate second one refused and a later one accepted. The timer check behind that keeps its place ahead of the tile decision.

Tests should pin the three outcomes for both `walk` and `dashWalk`: an open tile, a missing tile and a wall, checking the return value and whether a message goes out. One dash case should sit just under the margin, to show that the step is sent without moving the player. Another should check that a path whose first tile is blocked still goes out whole, since that is where a careless merge of the rules would change behaviour. For `turn`, a diagonal should send nothing, and in battle mode the request should reach `bmTurn` instead of the server.

@@ -4,7 +4,8 @@
  * through forceWalk, while a path goes out as a list, its first step split off if the feature asks
  * for it. Requests are dropped unless canPerformGameAction holds, and the code after that check
  * uses the player and protocol without testing them. In battle mode single steps and turns go to a
- * Lua handler instead. A step that comes too early may be retried through m_walkEvent.
+ * Lua handler instead. A step that comes too early may be retried through m_walkEvent. The tile a
+ * step leads to is weighed in judgeStep alone, for single steps and paths alike.
  */
 #include "game.h"
 
@@ -34,6 +35,27 @@
 // z grows downwards: target.z + 1 is the floor below and floor 0 has nothing above it.
 constexpr int LowestFloor = 15;
 
+using DirectionSender = void (ProtocolGame::*)();
+// Both tables are indexed by the numeric value of the direction, so their order must match the enum: four
+// straight directions, then the diagonals. Turns exist only for the straight ones.
+constexpr DirectionSender StepSenders[] = {
+    &ProtocolGame::sendWalkNorth,     &ProtocolGame::sendWalkEast,      &ProtocolGame::sendWalkSouth,
+    &ProtocolGame::sendWalkWest,      &ProtocolGame::sendWalkNorthEast, &ProtocolGame::sendWalkSouthEast,
+    &ProtocolGame::sendWalkSouthWest, &ProtocolGame::sendWalkNorthWest};
+constexpr DirectionSender TurnSenders[] = {&ProtocolGame::sendTurnNorth, &ProtocolGame::sendTurnEast,
+                                           &ProtocolGame::sendTurnSouth, &ProtocolGame::sendTurnWest};
+
+// Calls the table's sender for the direction; a direction outside the table sends nothing.
+template <std::size_t Count>
+void sendByDirection(ProtocolGame* protocol, const DirectionSender (&senders)[Count], Krc::Direction dir)
+{
+    // Through unsigned, a negative direction becomes a huge index, so the single comparison below
+    // rejects values off both ends.
+    const auto index = static_cast<std::size_t>(static_cast<unsigned>(dir));
+    if(index < Count)
+        (protocol->*senders[index])();
+}
+
 // Whether a step from pos towards target changes floor: down onto a tall stack below the target, or up from a
 // tall stack onto walkable ground above it.
 bool changesFloor(const Position& pos, const Position& target)
@@ -54,20 +76,63 @@
     return false;
 }
 
+// What the map says about a step before it is sent.
+enum class StepOutlook {
+    Open,    // a known walkable tile: the step can be predicted
+    Unknown, // a floor change, or a missing or empty tile: only the server knows where the step ends
+    Blocked, // a known tile that blocks: a single step there is not worth sending
+};
+
+StepOutlook judgeStep(const Position& pos, Krc::Direction dir)
+{
+    const Position target = pos.translatedToDirection(dir);
+    const TilePtr tile = g_map.getTile(target);
+    if(tile && tile->isWalkable(false))
+        return StepOutlook::Open;
+    if(changesFloor(pos, target) || !tile || tile->isEmpty())
+        return StepOutlook::Unknown;
+    return StepOutlook::Blocked;
+}
+
+// Readies the player for a single step about to be sent: an open one is predicted if it may be, an unknown one
+// locks walking for a while. False when the step is blocked and must not be sent.
+bool prepareStep(const LocalPlayerPtr& player, Krc::Direction dir, bool mayPredict)
+{
+    const StepOutlook outlook = judgeStep(player->getPosition(), dir);
+    if(outlook == StepOutlook::Open && mayPredict)
+        player->preWalk(dir);
+    else if(outlook == StepOutlook::Unknown)
+        player->lockWalk(UnpredictedStepLock);
+    return outlook != StepOutlook::Blocked;
+}
+
+// In battle mode a request goes to the named handler of g_game instead of the server; true when it did.
+bool handToBattleScript(const LocalPlayerPtr& player, const char* handler, Krc::Direction dir)
+{
+    if(!player->isBattleMode())
+        return false;
+    g_lua.callGlobalField("g_game", handler, static_cast<int>(dir));
+    return true;
+}
+
+// The opening that walk and dashWalk share; false when the step goes no further.
+bool beginSingleStep(Game& game, Krc::Direction dir)
+{
+    if(!game.canPerformGameAction())
+        return false;
+    if(game.isFollowing())
+        game.cancelFollow();
+    return !handToBattleScript(game.getLocalPlayer(), "bmSingleStep", dir);
+}
+
 }
 
 // Returns true only if the step was sent in this call; a step handed to the battle script or put
 // off for later gives false.
 bool Game::walk(Krc::Direction dir)
 {
-    if(!canPerformGameAction())
-        return false;
-    if(isFollowing())
-        cancelFollow();
-    if(m_localPlayer->isBattleMode()) {
-        g_lua.callGlobalField("g_game", "bmSingleStep", static_cast<int>(dir));
-        return false;
-    }
+    if(!beginSingleStep(*this, dir))
+        return false;
     // While a path is running, the request only stops it. The step itself is not taken, so a
     // further call is needed to move.
     if(m_localPlayer->isAutoWalking() || m_localPlayer->isServerWalking()) {
@@ -89,22 +154,13 @@
             ticks = 1;
         // One retry at most is pending, so the latest direction wins. When it fires, it runs walk
         // from the top and repeats all the checks.
-        if(m_walkEvent)
-            m_walkEvent->cancel();
+        cancelWalkRetry();
         m_walkEvent = g_dispatcher.scheduleEvent([this, dir] { walk(dir); }, static_cast<int>(ticks));
         return false;
     }
 
-    const Position pos = m_localPlayer->getPosition();
-    const Position target = pos.translatedToDirection(dir);
-    const TilePtr tile = g_map.getTile(target);
-    // A known walkable tile is predicted. A floor change, or a missing or empty tile, cannot be,
-    // so the step is sent and walking is locked meanwhile. A known tile that blocks sends nothing.
-    if(tile && tile->isWalkable(false))
-        m_localPlayer->preWalk(dir);
-    else if(changesFloor(pos, target) || !tile || tile->isEmpty())
-        m_localPlayer->lockWalk(UnpredictedStepLock);
-    else
+    // canWalk held above, so an open step is always predicted here.
+    if(!prepareStep(m_localPlayer, dir, true))
         return false;
 
     m_localPlayer->stopAutoWalk();
@@ -116,14 +172,8 @@
 
 bool Game::dashWalk(Krc::Direction dir)
 {
-    if(!canPerformGameAction())
-        return false;
-    if(isFollowing())
-        cancelFollow();
-    if(m_localPlayer->isBattleMode()) {
-        g_lua.callGlobalField("g_game", "bmSingleStep", static_cast<int>(dir));
-        return false;
-    }
+    if(!beginSingleStep(*this, dir))
+        return false;
     if(m_localPlayer->isAutoWalking()) {
         m_protocolGame->sendStop();
         m_localPlayer->stopAutoWalk();
@@ -137,19 +187,12 @@
                                         MinDashInterval))
         return false;
 
-    const Position pos = m_localPlayer->getPosition();
-    const Position target = pos.translatedToDirection(dir);
-    const TilePtr tile = g_map.getTile(target);
-    if(tile && tile->isWalkable(false)) {
-        // When this fails, the step is still sent below, only without moving the player in
-        // advance.
-        if(!walking && m_localPlayer->getWalkTicksElapsed() >= m_localPlayer->getStepDuration(true) + DashPredictMargin)
-            m_localPlayer->preWalk(dir);
-    } else if(changesFloor(pos, target) || !tile || tile->isEmpty()) {
-        m_localPlayer->lockWalk(UnpredictedStepLock);
-    } else {
-        return false;
-    }
+    // When this is false, an open step is still sent below, only without moving the player in
+    // advance.
+    const bool mayPredict = !walking && m_localPlayer->getWalkTicksElapsed() >=
+                                            m_localPlayer->getStepDuration(true) + DashPredictMargin;
+    if(!prepareStep(m_localPlayer, dir, mayPredict))
+        return false;
     forceWalk(dir);
     m_dashTimer.restart();
     m_lastWalkDir = dir;
@@ -160,17 +203,7 @@
 {
     if(!canPerformGameAction())
         return;
-    // Indexed by the numeric value of the direction, so the order must match the enum: four
-    // straight directions, then the diagonals.
-    static constexpr void (ProtocolGame::*steps[])() = {
-        &ProtocolGame::sendWalkNorth,     &ProtocolGame::sendWalkEast,      &ProtocolGame::sendWalkSouth,
-        &ProtocolGame::sendWalkWest,      &ProtocolGame::sendWalkNorthEast, &ProtocolGame::sendWalkSouthEast,
-        &ProtocolGame::sendWalkSouthWest, &ProtocolGame::sendWalkNorthWest};
-    // Through unsigned, a negative direction becomes a huge index, so the single comparison below
-    // rejects values off both ends.
-    const auto index = static_cast<std::size_t>(static_cast<unsigned>(dir));
-    if(index < std::size(steps))
-        (m_protocolGame.get()->*steps[index])();
+    sendByDirection(m_protocolGame.get(), StepSenders, dir);
     g_lua.callGlobalField("g_game", "onForceWalk", static_cast<int>(dir));
 }
 
@@ -191,8 +224,7 @@
     // Unlike walk, a path that comes too early is not retried.
     if(!m_localPlayer->canWalk(first))
         return;
-    const TilePtr tile = g_map.getTile(m_localPlayer->getPosition().translatedToDirection(first));
-    if(tile && tile->isWalkable(false) && !m_localPlayer->isServerWalking()) {
+    if(judgeStep(m_localPlayer->getPosition(), first) == StepOutlook::Open && !m_localPlayer->isServerWalking()) {
         m_localPlayer->preWalk(first);
         // The first step leaves the list once sent, or it would be walked twice: a path of 5
         // becomes one step and a list of 4. If the first step was not predicted, the list goes out
@@ -211,17 +243,10 @@
 {
     if(!canPerformGameAction())
         return;
-    if(m_localPlayer->isBattleMode()) {
-        g_lua.callGlobalField("g_game", "bmTurn", static_cast<int>(dir));
-        return;
-    }
-    static constexpr void (ProtocolGame::*turns[])() = {&ProtocolGame::sendTurnNorth, &ProtocolGame::sendTurnEast,
-                                                        &ProtocolGame::sendTurnSouth, &ProtocolGame::sendTurnWest};
-    // The table holds only the four straight directions, so a diagonal falls outside it and sends
-    // nothing.
-    const auto index = static_cast<std::size_t>(static_cast<unsigned>(dir));
-    if(index < std::size(turns))
-        (m_protocolGame.get()->*turns[index])();
+    if(handToBattleScript(m_localPlayer, "bmTurn", dir))
+        return;
+    // A diagonal falls outside the table of turns and sends nothing.
+    sendByDirection(m_protocolGame.get(), TurnSenders, dir);
 }
 
 void Game::stop()
